The link tests count the port message after a failed opening, but they ignore most of what `OpenPort` tells its caller. No test here uses `quiet`, reads the return value or `Device()`, or sets a port note. A retry that nags the user after an unplugged cable, or reports success on a closed port, would pass unnoticed. Please cover quiet openings that fail, the result and chosen device of ordinary attempts, the note in the message details, quiet retries after a lost device until it returns, and queued work dropped by a quiet reopening. Keep the existing checks.

`OpenPort` reports to its caller in several ways: the port message, the boolean it returns, `PortOpen()` and `Device()`. The opening test looks mainly at the message count and at `PortOpen()`. It calls `OpenPort` with ports 3, 3 again, 99 and 4, and it discards the return value each time.

The third parameter, `quiet`, is the larger gap. The header documents it as the way to retry a device that has already been reported: the opening may fail, but nothing is shown. The calls in these tests pass two arguments, so they always take the default of false. If `quiet` stopped working, every retry during an unplugged cable would raise a message box, and the present checks would still hold.

The ordinary opening test needs little. I wrap its four calls in `QVERIFY`, negated for the three that fail, because the documented result is true exactly when the port is open afterwards. The message counts 1, 2, 3 and 3 stay as they are, and so do the `PortOpen()` checks. I add one more `PortOpen()` check after port 99, where the present lines look only at the count.

`Device()` fits into the same sequence. The rig starts on port 2, so it should say `/dev/fake2`. After the refused opening of port 3 it should say `/dev/fake3`, since the header defines it as the device the last `OpenPort` chose, whether or not it opened. Port 99 resolves to an empty string, so `Device()` must be empty there, and port 4 gives `/dev/fake4`. I leave out a device check after the malformed settings text, because the header does not say whether the number is resolved before the text is parsed.

Port 99 is a useful concrete case. Under the present lines the call runs, its result is thrown away, and the only thing checked is that `portMessages` is 3. A link that returned true there, or that still named `/dev/fake3`, would pass. Under the new lines the same input must return false, leave the port closed, give an empty `Device()` and bring the count to 3.

The failures with `quiet` deserve a table of their own rather than more steps in the existing sequence. There are three documented causes: a missing device, settings the line cannot take, and a number that names no device. They probably leave `OpenPort` at different points, so a quiet flag honoured at one of them proves nothing about the others. A data-driven test gives each cause a row and a fresh rig, and a failure then names the cause.

Each row makes three attempts. The first is quiet and must fail with the count at 0. The second is the same opening without `quiet` and must bring the count to 1, which proves that the row really describes a reportable failure and that silence did not stick to the link. The third is quiet again and must leave the count at 1. For the text `57600,Q,8,1` on port 3, the present lines check only the reported form; the new row checks both forms with the same input.

The port note is the remaining part of what an opening reports. `SetPortNote` is documented as adding to the message's details, and `CountingMessages` already keeps the last details it was given. I check that the details contain the note, not that they equal some full text, because the exact wording belongs to the link and a test that copied it would break on harmless rewording. A quiet failure must leave the recorded details empty, and once the note is cleared the next message must no longer carry it.

The retry after a lost device is the situation `quiet` exists for, so I also want it tested as a whole. The port fails on an idle link, which shows the message once and emits `portLost` once. `Device()` must still say `/dev/fake2`, because the definition depends on the last `OpenPort` and not on whether the port is still open.

Three quiet attempts then fail while the fake refuses to open, and both counts must stay at 1. When the fake accepts again, a quiet opening must return true without a further message. I finish by sending `CatOn` and waiting for `00 00 00 00 00` on the port, because an open port that no longer passes commands would be a poor recovery. Waiting with `QTRY_COMPARE` avoids assuming that the write happens inside `SendCommand`.

Reopening has a second duty: exchanges queued for the old port are dropped. The present test shows this for an ordinary reopening of port 3 at 9600 baud. The header makes no exception for `quiet`, and a retry path that skipped the cleanup would send an old mode command to a freshly opened radio. I give that test a `quiet` column with two rows, so its body and all its checks run for both forms, and the false row repeats what is tested today.

In the test that reopens during a reply wait, the call for port 5 also gets a `QVERIFY`. A handler runs in the middle of that opening, with the port closed, and calls `SendCommand` again, which makes it the most tangled path to the return value. The checks after it already require `PortOpen()` to be true, so the documented result has to be true as well.

I considered putting the quiet cases into the shared rig as a helper, but the rig serves other link tests and these cases need nothing beyond `openResult`, `fail()` and the message counter. I also leave `dismissPortNotAvailable` alone. The counter records dismissals, but whether the link or its owner dismisses the message after a successful retry still has to be checked, and a guess would not belong in a test.

Nothing in the program changes, and every expectation comes from the documented behaviour of `OpenPort`, `Device()` and `SetPortNote` together with what the fake port does. The only fixed sleep in the new cases is the 20 ms wait that the quiet reopening row repeats, so they should add little to the running time. The comment at the top of the file lists what the tests cover, so it gains a mention of what opening the port tells its caller.

@@ -1,5 +1,5 @@
 // The exchange queue over a scripted port: what goes on the line, in what
-// order, and how every wait ends.
+// order, how every wait ends, and what opening the port tells its caller.
 
 #include "radio_link_rig.h"
 
@@ -151,7 +151,7 @@
         }));
         QTRY_VERIFY(rig.link.AwaitingReply());
         const qsizetype before = rig.port.written.size();
-        rig.link.OpenPort(5, QStringLiteral("9600,N,8,1"));
+        QVERIFY(rig.link.OpenPort(5, QStringLiteral("9600,N,8,1")));
         QCOMPARE(deviceSeen, QStringLiteral("closed"));
         QCOMPARE(rig.port.written.size(), before); // nothing reached the old radio
         QVERIFY(rig.link.PortOpen());
@@ -332,36 +332,92 @@
         Rig rig;
         QCOMPARE(rig.messages.portMessages, 0);
         QCOMPARE(rig.port.openedDevice, QStringLiteral("/dev/fake2"));
+        QCOMPARE(rig.link.Device(), QStringLiteral("/dev/fake2"));
 
         rig.port.openResult = false;
-        rig.link.OpenPort(3, QStringLiteral("57600,N,8,1"));
+        QVERIFY(!rig.link.OpenPort(3, QStringLiteral("57600,N,8,1")));
         QCOMPARE(rig.messages.portMessages, 1);
         QVERIFY(!rig.link.PortOpen());
+        QCOMPARE(rig.link.Device(), QStringLiteral("/dev/fake3")); // chosen, though it did not open
 
         rig.port.openResult = true;
-        rig.link.OpenPort(3, QStringLiteral("57600,Q,8,1")); // settings the line cannot take
+        QVERIFY(!rig.link.OpenPort(3, QStringLiteral("57600,Q,8,1"))); // settings the line cannot take
         QCOMPARE(rig.messages.portMessages, 2);
         QVERIFY(!rig.link.PortOpen());
 
-        rig.link.OpenPort(99, QStringLiteral("57600,N,8,1")); // names no device
+        QVERIFY(!rig.link.OpenPort(99, QStringLiteral("57600,N,8,1"))); // names no device
         QCOMPARE(rig.messages.portMessages, 3);
-
-        rig.link.OpenPort(4, QStringLiteral("4800,N,8,2"));
+        QVERIFY(!rig.link.PortOpen());
+        QVERIFY(rig.link.Device().isEmpty());
+
+        QVERIFY(rig.link.OpenPort(4, QStringLiteral("4800,N,8,2")));
+        QCOMPARE(rig.link.Device(), QStringLiteral("/dev/fake4"));
         QCOMPARE(rig.messages.portMessages, 3);
         QVERIFY(rig.link.PortOpen());
         QCOMPARE(rig.port.openedSettings.baudRate, 4800);
         QCOMPARE(rig.port.openedSettings.stopBits, QSerialPort::TwoStop);
     }
 
+    void quietOpeningShowsNoMessage_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("the device is missing") << false << 3 << QStringLiteral("57600,N,8,1");
+        QTest::newRow("settings the line cannot take") << true << 3 << QStringLiteral("57600,Q,8,1");
+        QTest::newRow("the number names no device") << true << 99 << QStringLiteral("57600,N,8,1");
+    }
+    void quietOpeningShowsNoMessage()
+    {
+        QFETCH(bool, opens);
+        QFETCH(int, portNumber);
+        QFETCH(QString, settings);
+        Rig rig;
+        rig.port.openResult = opens;
+        QVERIFY(!rig.link.OpenPort(portNumber, settings, true));
+        QVERIFY(!rig.link.PortOpen());
+        QCOMPARE(rig.messages.portMessages, 0);
+        // Quiet for that attempt only: a plain one is reported again.
+        QVERIFY(!rig.link.OpenPort(portNumber, settings));
+        QCOMPARE(rig.messages.portMessages, 1);
+        QVERIFY(!rig.link.OpenPort(portNumber, settings, true));
+        QCOMPARE(rig.messages.portMessages, 1);
+    }
+
+    void portNoteReachesTheMessage()
+    {
+        Rig rig;
+        const QString note = QStringLiteral("the port mapping could not be read");
+        const QString settings = QStringLiteral("57600,N,8,1");
+        rig.link.SetPortNote(note);
+        rig.port.openResult = false;
+        QVERIFY(!rig.link.OpenPort(3, settings, true));
+        QVERIFY(rig.messages.lastDetails.isEmpty()); // no message to add it to
+        QVERIFY(!rig.link.OpenPort(3, settings));
+        QVERIFY(rig.messages.lastDetails.contains(note));
+        // Once cleared, it is gone from the next message.
+        rig.link.SetPortNote(QString());
+        QVERIFY(!rig.link.OpenPort(3, settings));
+        QCOMPARE(rig.messages.portMessages, 2);
+        QVERIFY(!rig.messages.lastDetails.contains(note));
+    }
+
+    void reopeningDropsQueuedWork_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("plain") << false;
+        QTest::newRow("quiet") << true;
+    }
     void reopeningDropsQueuedWork()
     {
+        QFETCH(bool, quiet);
         Rig rig;
         bool called = false;
         rig.link.SendCommand(Cmd(cat::ReadFrequencyMode, [](const QByteArray&) {}));
         rig.link.SendCommand(Cmd(cat::SetMode));
         rig.link.Then([&] { called = true; });
         QTRY_COMPARE(rig.port.written.size(), 1);
-        rig.link.OpenPort(3, QStringLiteral("9600,N,8,1"));
+        QVERIFY(rig.link.OpenPort(3, QStringLiteral("9600,N,8,1"), quiet));
         QVERIFY(rig.link.PortOpen());
         QVERIFY(!rig.link.Busy());
         QTest::qWait(20);
@@ -386,6 +442,28 @@
         QTest::qWait(20);
         QCOMPARE(rig.port.written.size(), 1);
     }
+
+    void lostDeviceIsRetriedQuietly()
+    {
+        Rig rig;
+        const QString settings = QStringLiteral("57600,N,8,1");
+        QSignalSpy lost(&rig.link, &RadioLink::portLost);
+        rig.port.fail();
+        QCOMPARE(rig.messages.portMessages, 1);
+        QCOMPARE(rig.link.Device(), QStringLiteral("/dev/fake2")); // still the one to look for
+
+        rig.port.openResult = false; // still unplugged
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!rig.link.OpenPort(2, settings, true));
+        QCOMPARE(rig.messages.portMessages, 1);
+        QCOMPARE(lost.count(), 1);
+
+        rig.port.openResult = true; // plugged in again
+        QVERIFY(rig.link.OpenPort(2, settings, true));
+        QCOMPARE(rig.messages.portMessages, 1);
+        rig.link.SendCommand(Cmd(cat::CatOn));
+        QTRY_COMPARE(rig.port.writtenHex(), (QStringList{"00 00 00 00 00"}));
+    }
 };
 
 QTEST_MAIN(TestRadioLink)
